ConfigService::Update rebuilds the config file from defaultParallelism and zstdLevel alone. Any other member that stands in a valid config.json is gone after a routine change of one number, and the user is not told. An update should keep the other top-level members of the file, with their values as they were written, after the two settings it manages. If they cannot be carried over safely, the update should be refused with an InvalidOperationError and the file left as it is. A file without other members should get the same text as today.

Update works on values, not on the file. It calls Diagnose, takes the stored KovraConfig, lays the given arguments over DefaultParallelism and ZstdLevel, and passes the result to Save. KovraConfig holds just those two optionals, so whatever else the file contained is already forgotten when Save is called. Since Save is told to overwrite, the old file is then replaced whole.

The loss matters because config.json is a file that people edit by hand. The parser is described as lenient, so it probably ignores members it does not know, and Diagnose then reports such a file as Valid. If the parser refused them instead, Update would stop at its Invalid branch and nothing would be lost. In the lenient case the user asks for a new zstd level and silently loses an unrelated entry.

Take a stored file with the content {"defaultParallelism": 8, "zstdLevel": 4, "note": "a, b"} and an Update that gives only zstdLevel 10. Today the merged KovraConfig is 8 and 10, Save writes those two members, and "note" disappears. With the change the file holds "defaultParallelism": 8, then "zstdLevel": 10, then "note": "a, b", each on its own line.

One option is to replace the two numbers in place and leave every other byte alone. That would also keep the user's layout, but it changes the text written for ordinary files, because SerializeConfig fixes the member order, the indent and the LF line ends while the template uses CR LF. I prefer to start from SerializeConfig and put the foreign members after its two. When there are none, the result is exactly what SerializeConfig returns, so the usual update writes the same bytes as before.

Extending KovraConfig with a bag of unknown members is the other obvious route. It would change a struct that other code compares and fills, and its parser as well, for the sake of one writer. The need belongs to Update, so the work stays in helpers local to this file. The public functions keep their signatures, and the config command goes on calling Update with the same four arguments.

No JSON library is used here, and a full parser is not needed. TryParse has already accepted the text, so OtherMembers only has to find the commas that separate top-level members. It tracks nesting depth and whether it is inside a string, and it cuts at a comma or closing bracket only at depth 1. In the example, the comma in "a, b" is inside a string and splits nothing. A backslash skips the character after it, so an escaped quote does not end the string early.

Values are copied as text and never interpreted. A large number, a nested object or an unusual escape therefore comes back exactly as it was written, including line ends inside a nested value. Only the white space around each top-level member is normalized, to a new line and two blanks. Blank pieces, such as the one an empty object gives, are skipped.

The two managed members must not be carried along, or the old value would stand beside the new one. IsOwnMember compares the quoted name without regard to case. I do not know whether the parser tells "ZstdLevel" from "zstdLevel", and if it does not, a leftover spelling could override the new value. Dropping such a variant is also what happens today, so nobody loses more than before.

Splitting by hand leaves some doubt: a managed name written with a \u escape is not recognized, and the parser may accept something looser than standard JSON, which still has to be checked. For that reason SerializeOver passes its text through TryParse again and compares the result with the intended KovraConfig. If parsing fails or the values differ, it throws an InvalidOperationError that names the file. Falling back to the two-member text would bring the silent loss back, and Update already refuses a file it cannot handle with this same type. The check runs only when other members exist, so files without them cannot meet the new refusal.

Update now needs the raw text as well as the parsed values. ConfigDiagnosticResult has no place for the text, and reading the file a second time could pair the values of one version with the members of another. So the body of Diagnose becomes DiagnoseFile, which fills a string supplied by its caller, and Diagnose calls it and ignores that string. For a missing file the string stays empty, no members are found, and the update creates the plain two-member file.

Update can no longer go through Save, because Save accepts only a KovraConfig. It therefore calls Validate, then ThrowIfCancellationRequested, and then WriteConfigText with overwrite set to true. A stored value out of range is still refused when the caller gave only the other one, and bad values are still reported ahead of a requested stop. SerializeOver is evaluated as an argument, so its refusal comes before WriteConfigText starts and the file stays untouched. The comment at the top of the file says that Update hands its result to Save, so it has to be corrected too.

WriteTemplate and Save keep their meaning. The first starts again from the template, and the second writes exactly the configuration it is given, so neither has a reason to look at the old content. Only Update claims to change part of what is stored.

Tests should pin down the example above, a nested object and a string with an escaped quote and a comma as foreign values, and a file whose only member is foreign. A stored "ZstdLevel" should not survive beside the new "zstdLevel". A file without other members should still yield exactly SerializeConfig of the merged values. For the refusal, a stored 4 under an escaped spelling of zstdLevel with an update to 10 is a good candidate: if the parser lets the later member win, the test should expect an InvalidOperationError and an unchanged file.

@@ -1,8 +1,9 @@
 /*
- * Reads, checks and rewrites the repository's configuration file. Save and WriteTemplate meet in
- * WriteConfigText, which does the file work, while Update reads the stored values through
- * Diagnose, merges the new ones and hands the result to Save. Arguments, values and cancellation
- * are checked before the disk is changed, so a refused call leaves no trace.
+ * Reads, checks and rewrites the repository's configuration file. Save, Update and WriteTemplate
+ * meet in WriteConfigText, which does the file work. Update reads the stored file through
+ * DiagnoseFile, merges the new values and carries the file's other members along. Arguments,
+ * values and cancellation are checked before the disk is changed, so a refused call leaves no
+ * trace.
  */
 #include "core/config/ConfigService.h"
 
@@ -28,6 +29,64 @@
 
 std::string NumberOrNull(const std::optional<std::int32_t>& value) {
   return value ? std::to_string(*value) : "null";
+}
+
+// Whether `member`, a JSON member from its name to the end of its value, is one that
+// SerializeConfig writes. Case is ignored, so no other spelling is left beside the new value.
+bool IsOwnMember(std::string_view member) {
+  const std::string_view name = member.substr(0, member.find('"', 1) + 1);
+  return AsciiText::EqualsIgnoreCase(name, "\"defaultParallelism\"") ||
+         AsciiText::EqualsIgnoreCase(name, "\"zstdLevel\"");
+}
+
+// The top-level members of the JSON object `text` that are not our own, each as it was written
+// and preceded by a comma and a new line. Expects text that TryParse accepted; empty text has no
+// members.
+std::string OtherMembers(std::string_view text) {
+  std::string others;
+  std::size_t start = 0;
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // The escaped character cannot end the string.
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth == 1) start = i + 1;
+    } else if (c == '}' || c == ']' || c == ',') {
+      if (depth == 1) {
+        const std::string_view member = AsciiText::Trim(text.substr(start, i - start));
+        if (!member.empty() && !IsOwnMember(member)) others.append(",\n  ").append(member);
+        start = i + 1;
+      }
+      if (c != ',') --depth;
+    }
+  }
+  return others;
+}
+
+// SerializeConfig of `config`, with the other members of `storedText` after its own two.
+std::string SerializeOver(std::string_view storedText, const KovraConfig& config,
+                          const std::string& path) {
+  std::string text = ConfigService::SerializeConfig(config);
+  const std::string others = OtherMembers(storedText);
+  if (others.empty()) return text;
+  // The last line holds only the closing brace, so the members go before the line end above it.
+  text.insert(text.rfind('\n'), others);
+  // Reading the text back catches a member that breaks it or overrides one of the new values,
+  // such as one of our own names written with an escape.
+  std::optional<KovraConfig> readBack;
+  std::optional<std::string> error;
+  if (!KovraConfig::TryParse(text, readBack, error) || readBack != config) {
+    throw InvalidOperationError(fmt::format(
+        "Cannot update the config file '{}' because its other settings cannot be carried over. "
+        "Fix the file and run the update again.",
+        path));
+  }
+  return text;
 }
 
 void WriteConfigText(std::string_view workspaceRoot, std::string_view text, bool overwrite) {
@@ -48,7 +107,11 @@
   WriteConfigText(workspaceRoot, kTemplate, true);
 }
 
-ConfigDiagnosticResult ConfigService::Diagnose(std::string_view workspaceRoot) {
+namespace {
+
+// The result of Diagnose, with the file's content put in `text` (left alone when nothing was
+// read), so that Update takes the values and the other members from the same read.
+ConfigDiagnosticResult DiagnoseFile(std::string_view workspaceRoot, std::string& text) {
   RequireWorkspaceRoot(workspaceRoot);
   ConfigDiagnosticResult result;
   result.Path = KovraPaths::GetConfigFilePath(workspaceRoot);
@@ -57,7 +120,6 @@
   // instead of being reported as Missing.
   if (::lstat(result.Path.c_str(), &info) != 0) return result;
 
-  std::string text;
   try {
     text = SmallTextFile::ReadAll(result.Path);
   } catch (const IoError& e) {
@@ -83,6 +145,13 @@
   return result;
 }
 
+}  // namespace
+
+ConfigDiagnosticResult ConfigService::Diagnose(std::string_view workspaceRoot) {
+  std::string text;
+  return DiagnoseFile(workspaceRoot, text);
+}
+
 void ConfigService::Save(std::string_view workspaceRoot, const KovraConfig& config,
                          bool overwrite, std::stop_token stop) {
   RequireWorkspaceRoot(workspaceRoot);
@@ -96,7 +165,8 @@
 void ConfigService::Update(std::string_view workspaceRoot,
                            std::optional<std::int32_t> parallelism,
                            std::optional<std::int32_t> zstdLevel, std::stop_token stop) {
-  const ConfigDiagnosticResult stored = Diagnose(workspaceRoot);
+  std::string storedText;
+  const ConfigDiagnosticResult stored = DiagnoseFile(workspaceRoot, storedText);
   // Only Invalid is refused. A missing file is accepted, and the update then creates it.
   if (stored.Status == ConfigDiagnosticStatus::Invalid) {
     throw InvalidOperationError(fmt::format(
@@ -110,9 +180,11 @@
   // stored, a call that gives only zstdLevel 10 saves 8 and 10.
   updated.DefaultParallelism = parallelism ? parallelism : current.DefaultParallelism;
   updated.ZstdLevel = zstdLevel ? zstdLevel : current.ZstdLevel;
-  // Save validates the merged values, so a stored value out of range is refused even when the
+  // The merged values are validated, so a stored value out of range is refused even when the
   // caller gave only the other one. Overwriting is needed because the file usually exists.
-  Save(workspaceRoot, updated, true, stop);
+  Validate(updated);
+  ThrowIfCancellationRequested(stop);
+  WriteConfigText(workspaceRoot, SerializeOver(storedText, updated, stored.Path), true);
 }
 
 void ConfigService::Validate(const KovraConfig& config) {
